The start-up tests check that a second start leaves unchanged files alone, and that a DeltaT.txt held locked by another program causes no message. Neither covers files the user has made read-only. A start with nothing new to save should stay silent about those too, and should leave them read-only, so a case for that is wanted. The comparison made before and after a start should also notice a change of permissions, because today it looks only at the file's inode, modification time and bytes. The existing checks must stay as strict as they are.

The property under test is that a start which would save exactly what the files already hold does not write them. The second-start test runs the program once, sets every file's modification time far in the past, records each file, runs the program again and compares. The locked-file test covers one reason why a write would fail. A file without write permission is another common reason, and no case exercises it.

The gap matters because the user would see it. If a start attempted the save anyway, a read-only DeltaT.txt could produce a message such as "Impossibile salvare DeltaT.txt" before the user had touched anything. The platform's file interface describes a read-only file as one of the failures that leave the old file in place, so an unnecessary save would probably surface as a message rather than pass unnoticed. The new case therefore has to check both the silence and the files.

The comparison has its own weakness. `Impronta` holds the inode and the two parts of the modification time, and `ImprontaDi` fills only those from `stat`. A change of mode alters neither the inode nor the modification time, and reading the bytes back does not reveal it either. A start that made a read-only file writable, and then found nothing to save, would pass every check there is now.

Take DeltaT.txt with inode 1234, aged to 1000000000 seconds and mode 0444. Suppose a faulty start calls `chmod` to 0644 and writes nothing. With the present fields both fingerprints are {1234, 1000000000, 0}, so they compare equal and the fault is missed. With `st_mode` as a fourth field, the first ends in 0100444 and the second in 0100644 (octal, with the regular-file bits), so the comparison fails. When the start leaves the file alone, all four values match and the test passes.

I put the mode into `Impronta` rather than checking it only in the new case. Its `operator==` is defaulted, so the extra field joins the comparison by itself, and every test that compares fingerprints becomes slightly stricter. That is safe for a start that writes nothing, because such a start has no reason to touch permissions. I leave the change time `st_ctim` out: it would also move on a mode change, but the mode says directly which property was lost.

The new case needs the same preparation and comparison as the existing second-start test. That test does both inline, with one vector of names and fingerprints and a parallel vector of contents joined by an index. Copying those loops would leave two versions to keep in step. I prefer a small record, `FileFermo`, holding the name, the fingerprint and the contents together, and two fixture helpers: `FermaIFile` prepares and records the files, and `AttesiFermi` checks them afterwards.

Moving the loops must not weaken the existing test. The listing keeps the same filters and the same skip of names that start with a dot. The files are still aged with `Invecchia`, and both expectations remain, under a `SCOPED_TRACE` with the file's name. The check that the first start really made DeltaT.txt stays in the test body, so the test cannot pass over an empty folder, and the new case carries the same assertion for the same reason.

The order inside `FermaIFile` matters. The permission has to be removed before `ImprontaDi` is called, otherwise the recorded mode would be the old one and the comparison would fail because of the test's own action. Reading the contents afterwards is fine, since mode 0444 keeps read permission for everyone. Ageing the file works in either order, because setting explicit times depends on ownership and not on the write bit.

The permission change lives in its own `void` helper, `TogliScrittura`, because GoogleTest's fatal assertions cannot be used in a function that returns a value, and `FermaIFile` returns the vector. `Invecchia` already follows this pattern. The read-only step is a `bool` argument that defaults to false, so the existing test says nothing about permissions and keeps the modes the first start gave its files.

A run as root deserves a thought, since root can write to a file whose mode is 0444. The new case would then not provoke a permission failure, so the silence check would prove less. I still would not skip it: any rewrite moves the aged modification time, and a replacement by rename changes the inode as well, so the comparison still detects an unnecessary save. A comment above the case says so.

I considered making the folder itself read-only, which would also stop a temporary file from being created beside the old one. That brings in more than this case needs: the fixture would have to restore the permission before the temporary directory could be cleaned up, even after a failed assertion. Read-only files inside a writable folder can be unlinked normally, so `QTemporaryDir` needs no extra care.

The new case should pin down one sequence: a first start makes the files, they become old and read-only, the recorded messages are cleared, and a second start runs. After that each recorded file must have the same inode, time, mode and bytes, and `Detti()` must be empty. Clearing the messages just before the second start ensures that the last check speaks only of that start. The only new include is `<vector>`, for the type the helpers return and take; `chmod` and its mode constants come from `<sys/stat.h>`, which is already included.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "in_cartella_di_prova.h"
 #include "platform/file_testo.h"
@@ -25,14 +26,22 @@
 struct Impronta {
     ino_t inode = 0;
     long secondi = 0, nanosecondi = 0;
+    mode_t permessi = 0;
     bool operator==(const Impronta&) const = default;
+};
+
+// A file as it stands before a start, to be found the same after it.
+struct FileFermo {
+    QByteArray nome;
+    Impronta impronta;
+    QByteArray contenuto;
 };
 
 Impronta ImprontaDi(const char* nome)
 {
     struct stat st {};
     if (::stat(nome, &st) != 0) return {};
-    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode};
 }
 
 QByteArray Contenuto(const char* nome)
@@ -61,6 +70,35 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, nome, tempi, 0), 0);
     }
 
+    // The file readable by everyone and writable by no one, its owner included.
+    static void TogliScrittura(const char* nome)
+    {
+        ASSERT_EQ(::chmod(nome, S_IRUSR | S_IRGRP | S_IROTH), 0);
+    }
+    // The folder's files made old (and read-only when asked), each as it then stands.
+    static std::vector<FileFermo> FermaIFile(bool solaLettura = false)
+    {
+        std::vector<FileFermo> fermi;
+        const QStringList nomi = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& n : nomi) {
+            if (n.startsWith(QLatin1Char('.'))) continue;  // the folder's lock, the program's own
+            const QByteArray nome = QFile::encodeName(n);
+            Invecchia(nome.constData());
+            if (solaLettura) TogliScrittura(nome.constData());
+            fermi.push_back({nome, ImprontaDi(nome.constData()), Contenuto(nome.constData())});
+        }
+        return fermi;
+    }
+    // Each of them still the same file, with the same time, permissions and bytes.
+    static void AttesiFermi(const std::vector<FileFermo>& fermi)
+    {
+        for (const FileFermo& f : fermi) {
+            SCOPED_TRACE(f.nome.toStdString());
+            EXPECT_EQ(ImprontaDi(f.nome.constData()), f.impronta) << "not written again";
+            EXPECT_EQ(Contenuto(f.nome.constData()), f.contenuto);
+        }
+    }
+
     QTemporaryDir cartella_;
     FileTestoDisco disco_;
 };
@@ -71,24 +109,24 @@
 {
     Avvia();
     ASSERT_NE(Contenuto("DeltaT.txt"), QByteArray("<missing>")) << "the start saves DeltaT.txt";
-    const QStringList nomi = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    std::vector<std::pair<QString, Impronta>> prima;
-    std::vector<QByteArray> byte;
-    for (const QString& n : nomi) {
-        const QByteArray nome = QFile::encodeName(n);
-        if (n.startsWith(QLatin1Char('.'))) continue;  // the folder's lock, the program's own
-        Invecchia(nome.constData());
-        prima.emplace_back(n, ImprontaDi(nome.constData()));
-        byte.push_back(Contenuto(nome.constData()));
-    }
+    const std::vector<FileFermo> prima = FermaIFile();
     messaggi.Svuota();
     Avvia();
-    for (std::size_t i = 0; i < prima.size(); ++i) {
-        const QByteArray nome = QFile::encodeName(prima[i].first);
-        SCOPED_TRACE(nome.toStdString());
-        EXPECT_EQ(ImprontaDi(nome.constData()), prima[i].second) << "not written again";
-        EXPECT_EQ(Contenuto(nome.constData()), byte[i]);
-    }
+    AttesiFermi(prima);
+    EXPECT_EQ(Detti(), QStringList());
+}
+
+// The same files made read-only by the user: nothing needs saving, so the start
+// says nothing and leaves them read-only. (Run by root the permission stops no
+// write, but a file written again would still show it.)
+TEST_F(AvvioSenzaRiscrittura, IFileDiSolaLetturaNonSiDiconoAllAvvio)
+{
+    Avvia();
+    ASSERT_NE(Contenuto("DeltaT.txt"), QByteArray("<missing>")) << "the start saves DeltaT.txt";
+    const std::vector<FileFermo> prima = FermaIFile(true);
+    messaggi.Svuota();
+    Avvia();
+    AttesiFermi(prima);
     EXPECT_EQ(Detti(), QStringList());
 }
 
